BM_Match measures a match over loopback and over links with a perfectly steady round trip only. Real long links have jitter, and a lost segment holds back everything behind it, which is probably where the chosen delay and the longest wait matter most. We want benchmark results for editors and games over a 50 ms link with jitter, with pieces held back now and then, and with both. Match results should also say how late the relay itself ran, as `relay_late_ms`, so that a busy machine is not mistaken for a slow match. Existing BM_Match run names and their other counters should stay as they are.

BM_Match turns its first range into a round trip and, when that is above zero, builds a `Relay` with `Relay::Link{roundTrip / 2, 0, 0, 0}`. The three zeros are the jitter, the hold interval and the hold time. So every run that goes through the relay has a fixed one-way delay, and no run has a piece that arrives earlier or later than its neighbours by design.

That leaves the most interesting question open. The benchmark records `delay_ms` beside `round_trip_ms`, and `longest_wait_ms` beside both. On a steady link the delay probably only has to cover the round trip, so the figures say little about what happens when the round trip varies. The `Relay` class already supports that case: `jitterMs` spreads the arrival of each piece, and `holdEvery` with `holdMs` holds a piece back as the resend of a lost segment would, with later pieces waiting behind it. What is missing is a benchmark that uses those fields.

The simplest idea is to add more ranges to BM_Match. I decide against it, because the ranges are part of the name of each run. A further entry in `ArgNames` would rename all the existing runs, and comparing them with saved results would then fail to match them up. A full product of round trip, jitter, holds and program would also multiply the number of runs, each of which plays for six seconds and has its own start and end to pay for.

Instead I move the body into a shared function, `PlayMatch`, which takes the state, a `Relay::Link` and whether to play the game. BM_Match becomes a thin caller that sets `delayMs` to half its first range and keeps its registration unchanged. A second benchmark, `BM_UnevenMatch`, fills in the other fields and calls the same function. Copying the body would be quicker, but then the two benchmarks could drift apart in their key presses or their duration, and their figures would stop being comparable.

The steady case has to come out exactly as before. With a round trip of 50, the present code builds a link with 25 ms of delay and zeros elsewhere. The new BM_Match starts from a default `Relay::Link`, whose fields are all zero, and sets `delayMs` to 25, so the link is identical. With a round trip of 0 the delay is 0, and the condition on `link.delayMs` skips the relay just as the condition on `roundTrip` does today. A round trip of 1 would now skip the relay, because half of it is 0 in integer arithmetic, but the registered values are 0, 20, 50 and 100, so no run is affected.

For the uneven link I fix the delay at 25 ms each way, so that the 50 ms runs of BM_Match are the steady baseline. A run with jitter 10, `hold_every` 40 and the game gets a link with 25 ms of delay, 10 ms of jitter, and every 40th piece held back 200 ms more. An ordinary piece is therefore due after 15 to 35 ms, and a held piece after 215 to 235 ms. The present benchmark has no argument that produces such a link. The jitter stays below the delay, so no piece is asked to arrive before it was sent.

I register three kinds of link for each program: jitter alone, holds alone, and both. Separating them matters, because a larger `delay_ms` in the combined run would not tell which of the two effects caused it. I leave out the run with neither, since it would only repeat BM_Match at 50 ms. When `hold_every` is 0, I also set `holdMs` to 0, so that such a link looks to the relay like the ones it already gets, rather than having a hold time without an interval.

The relay's own lateness needs to be reported too. It runs on the same machine as both hosts, and `Late()` gives the longest time by which a piece came out later than the link promised. Without that figure, a long wait could come from a busy machine rather than from the link under test. I record it as `relay_late_ms` in `PlayMatch`, so the steady runs get it as well. On plain loopback there is no relay, and I report 0 there instead of omitting the counter, because Google Benchmark's CSV output expects the counters it meets later to be among those of the first run.

One thing still has to be checked by running it. The editor rests between keys, so it may send few pieces, and I do not know whether 40 of them pass in one direction within six seconds. If not, the editor's run with holds alone would resemble the steady one. A smaller interval would make holds certain, but it would probably stall the game for much of its playing time, so 40 is a compromise.

No assertion belongs in a benchmark like this, as the figures depend on the machine. What a run should confirm is that the BM_Match names are unchanged, that loopback shows `relay_late_ms` as 0, and that the six new runs finish with reported figures rather than the -1 that `ReportedMs` returns when a side gave none. The comment at the top of the source also has to mention the unsteady links and the new figure, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A match between two real terminal hosts (gyfedit under pseudo-terminals),
 // directly on loopback and through a relay that gives the link a round
-// trip: the delay the match chose beside the round trip, the bytes a second
-// between the machines, and what a waiting networked host costs beside a
+// trip, steady or with jitter and held-back pieces: the delay the match
+// chose beside the round trip, the bytes a second between the machines, how
+// late the relay itself ran, and what a waiting networked host costs beside a
 // local one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -44,13 +45,11 @@
   return std::stod(m[1]);
 }
 
-// Two editors (range 1: 0) or two games (1) in a match over a link of
-// `roundTripMs` (range 0; 0: loopback as it is), both players pressing a
-// key now and then for `seconds`. The editor rests between keys; the game
-// in play never does.
-void BM_Match(benchmark::State& state) {
-  const int roundTrip = static_cast<int>(state.range(0));
-  const bool game = state.range(1) != 0;
+// Two editors, or two games with `game`, in a match over `link` (its delay
+// 0: loopback as it is, without the relay), both players pressing a key now
+// and then for `seconds`. The editor rests between keys; the game in play
+// never does.
+void PlayMatch(benchmark::State& state, const Relay::Link& link, bool game) {
   const std::string program = game ? PC_BIN_DIR "/drox" : Editor;
   const int seconds = 6;
   for (auto _ : state) {
@@ -61,8 +60,8 @@
     pc::session::testing::Offered a = Offer(program, {}, one);
     std::unique_ptr<Relay> relay;
     std::string port = a.port;
-    if (roundTrip > 0) {
-      relay = std::make_unique<Relay>(a.port, Relay::Link{roundTrip / 2, 0, 0, 0});
+    if (link.delayMs > 0) {
+      relay = std::make_unique<Relay>(a.port, link);
       port = relay->Port();
     }
     auto b = pc::session::testing::Join(program, {}, two, port, a.code);
@@ -87,11 +86,45 @@
     state.counters["delay_ms"] = ReportedMs(err, "delay");
     state.counters["longest_wait_ms"] = ReportedMs(err, "longest wait for the other machine");
     state.counters["bytes_per_second"] = BytesSent(err) / (seconds + 0.5);
+    // Beside the longest wait: how much of it may be this machine's doing.
+    state.counters["relay_late_ms"] = relay ? relay->Late() : 0;
   }
+}
+
+// Two editors (range 1: 0) or two games (1) over a steady link of a round
+// trip of range 0 ms (0: loopback as it is).
+void BM_Match(benchmark::State& state) {
+  Relay::Link link;
+  link.delayMs = static_cast<int>(state.range(0)) / 2;
+  PlayMatch(state, link, state.range(1) != 0);
 }
 BENCHMARK(BM_Match)
     ->ArgsProduct({{0, 20, 50, 100}, {0, 1}})
     ->ArgNames({"round_trip", "game"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Two editors (range 2: 0) or two games (1) over a link of a 50 ms round
+// trip that is not steady: each piece comes up to range 0 ms early or late,
+// and every range 1-th piece (0: none) is held back 200 ms more, as a lost
+// segment's resend would be. BM_Match at 50 ms is the steady link to compare
+// with.
+void BM_UnevenMatch(benchmark::State& state) {
+  Relay::Link link;
+  link.delayMs = 25;
+  link.jitterMs = static_cast<int>(state.range(0));
+  link.holdEvery = static_cast<int>(state.range(1));
+  link.holdMs = link.holdEvery > 0 ? 200 : 0;
+  PlayMatch(state, link, state.range(2) != 0);
+}
+BENCHMARK(BM_UnevenMatch)
+    ->Args({10, 0, 0})
+    ->Args({0, 40, 0})
+    ->Args({10, 40, 0})
+    ->Args({10, 0, 1})
+    ->Args({0, 40, 1})
+    ->Args({10, 40, 1})
+    ->ArgNames({"jitter", "hold_every", "game"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
